The peer tests run the official clients against the simulator's answers, but our own chat client never reads those same answers beside them. They compare the requests we send and leave open whether we understand the replies alike. Please have our client take the same scripted answers for OpenAI, Azure and Anthropic, and check that it agrees with the official clients on text, tool calls, stop reason, error status and error message. Also check that, when allowed one retry and refused twice, both give up after the same number of requests, and that ours waits as long as Retry-After asks.

The fixture's comment for `run_official` says what it is for: it runs the official clients on a list of calls and returns one report entry per call. The first test uses those reports to prove that the simulator's answers are realistic. The second test sends one conversation with tools through both sides and compares the request bodies and headers. So our client is compared on what it sends, but the answer it gets back is only checked with `EXPECT_TRUE(ours.ok)`.

That is a real gap. A client can send a perfect request and still misread the reply, for example by losing the text beside a tool call or reporting the wrong status for a refusal. The script in the first test already contains such replies, and the official clients' reading of them is already at hand in `r`. The missing half is to replay the same script for our client and compare.

I do this inside the first test. A separate test would need the same script, the same list of calls and another Node run to obtain the same reports. Reading the script back with `sim::model_script` straight after it is set gives all the replies, because that function returns the replies not yet used and no call has been made at that point. It goes into a constant, so the second pass replays exactly what the first pass got.

The second pass has one trap. The test ends by checking that the script is empty, which today says that the official clients used every reply. If I simply set the script again for our client, that closing check would speak only about ours. I therefore check for an empty script right after `run_official` as well, before refilling it. The check at the end then holds for our client.

Our client follows the list of calls one by one. It gets the tool specification only for the conversation named `tools`, and it allows as many retries as the call's `max_retries` says, or none. The call with `max_retries` 1 meets the 429 whose message is `again` and then the text `after the wait`. With the same retry count, our client has to use the same two replies. If it used one more or one fewer, every later index would be shifted and the checks would show it.

Take the second call for Anthropic, which asks with tools. The reply has the text `Looking it up.` and a call to `get_weather` with the city Bergen. Today only the official report is checked: `tool_use` as the stop reason and one tool call. With the new checks, our `ChatResult` must hold the same text, the same id, name and arguments, and `tool_use` in `stop_reason`, because that field is documented as the value the provider gave. For OpenAI and Azure the same comparison expects `tool_calls`.

I compare against `r` instead of repeating literals, since the official reading is the reference and its values are already pinned above. The tool calls need some care. The JSON type keeps members in order and its equality depends on that order, so I build each entry as id, name, arguments, which is the order the existing check on the official report uses.

Now take a refusal: the fifth call, index 4, gets a 429 with the message `slow down`. Today the loop over the expected errors checks the official client's status, class, type and message. The same loop now also requires that our result is not ok, that `http_status` is 429 and that `error` contains `slow down`. I check for containment and not equality, as the existing line does for the official client's `message`, because some wording around the service's text is acceptable.

I leave the class and type of the error out for our client. `ChatResult` has no field for either, so there is nothing to compare.

Retrying needs its own test, because the first one only covers a retry that succeeds. The new test scripts two refusals with different messages and allows one retry. Each side must make two requests, so the simulator has recorded 2 after the official client and 4 after ours. Both must report 429 with `second refusal`. A client that kept the first refusal's message, or that tried a third time, would fail here. A third request would also get the simulator's default answer for an empty script, so it would even look like a success.

The wait itself is checked only for our client. `ProviderConfig` takes a `Clock`, and a `FakeClock` moves its own time forward by whatever is slept. After a 429 with Retry-After 2 followed by a text, the fake clock must have advanced by at least two seconds, although the test spends almost no real time on it. I ask for at least that long and not exactly that long, because the header sets a minimum and a little extra would still honour it. The official clients run in Node on real time, so measuring them would slow the suite and make it depend on timing.

For the refusals I use Retry-After 0. The official client is then not told to wait whole seconds, though it may still apply a short pause of its own. I make no claim about the length of that pause for either side, since the value 0 leaves it open.

With three uses of our client, the provider settings can no longer sit in the middle of the request test. I move them to `our_model` in the fixture, with the same key, model names, base URLs and API version, and with parameters for the retry count and the clock. The defaults are no retries and no clock, which is what the request test uses now, so what it sends should be the same. The helper returns the `Result` as it is, so each test can still stop with `made.error()` when the client cannot be built.

The weather tool moves to a function for the same reason, with its name, description and schema unchanged. This matters because the request test compares our body with the official one as ordered JSON, so even a different member order in the schema would break it. The opening comment of the file has to mention the new promises too, as it now covers reading and retrying besides requests.

What I rely on is the documented contract of `ChatResult` and `max_retries`: the provider's message, the HTTP status, the stop reason as given, and retries on 429 that honour Retry-After. The one assumption I make beyond it is that our client returns the last refusal when its retries run out. That is probably what it does, since it is the only answer that is current at that moment, and it is the behaviour the new test should hold in place.

@@ -1,7 +1,8 @@
 // The model services' official npm clients (openai with its Azure client,
 // @anthropic-ai/sdk), run by Node against the simulator: every kind of answer
-// the simulator gives must parse in them, and for one conversation with tools
-// our requests must carry what theirs carry.
+// the simulator gives must parse in them and read the same in our client, a
+// refusal that lasts must end both after as many requests, and for one
+// conversation with tools our requests must carry what theirs carry.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -17,6 +18,12 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The tool of the "tools" conversation, as model_clients.js declares it.
+std::vector<llm::ToolSpec> weather_tools() {
+  return {{"get_weather", "Weather of a city",
+           Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}, {"required", {"city"}}}}};
+}
+
 class PeersModelClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,28 @@
         "model_clients.js",
         {{"base_url", sim_.base_url()}, {"source", testing::source_dir().string()}, {"calls", calls}});
     return out.is_array() ? out : Json::array();
+  }
+
+  // Our client of `provider`, aimed at the simulator like the official one.
+  Result<std::unique_ptr<llm::ChatModel>> our_model(const std::string& provider, int max_retries = 0,
+                                                    std::shared_ptr<Clock> clock = nullptr) {
+    llm::ProviderConfig config;
+    config.provider = provider;
+    config.api_key = "sk-peer-key";
+    config.max_retries = max_retries;
+    config.clock = std::move(clock);
+    if (provider == "openai") {
+      config.model = "gpt-4o";
+      config.base_url = sim_.url(sim::kOpenAIPrefix) + "/v1";
+    } else if (provider == "azure") {
+      config.model = "my-deployment";
+      config.azure_endpoint = sim_.url(sim::kAzurePrefix);
+      config.azure_api_version = "2024-06-01";
+    } else {
+      config.model = "claude-3-5-sonnet-20241022";
+      config.base_url = sim_.url(sim::kAnthropicPrefix);
+    }
+    return llm::make_chat_model(config, http::default_client());
   }
 
   sim::PlatformSim sim_;
@@ -49,6 +78,7 @@
                            sim::error_reply(429, "slow down", {{"Retry-After", "2"}}),
                            sim::error_reply(429, "again", {{"Retry-After", "0"}}), sim::text_reply("after the wait"),
                            sim::error_reply(500, "broken")});
+    const Json script = sim::model_script(sim_, provider);  // whole: nothing is used yet
     Json calls = Json::array();
     for (const char* conversation : {"hi", "tools", "hi", "hi", "hi"})
       calls.push_back({{"provider", provider}, {"conversation", conversation}});
@@ -56,6 +86,18 @@
     calls.push_back({{"provider", provider}, {"conversation", "hi"}});
     Json r = run_official(calls);
     ASSERT_EQ(r.size(), calls.size()) << r.dump();
+    EXPECT_EQ(sim::model_script(sim_, provider), Json::array());
+
+    // Our client on the same answers, call for call.
+    sim::set_model_script(sim_, provider, script);
+    std::vector<llm::ChatResult> ours;
+    for (const auto& call : calls) {
+      auto made = our_model(provider, call.value("max_retries", 0), std::make_shared<FakeClock>());
+      ASSERT_TRUE(made) << made.error();
+      const bool with_tools = call["conversation"] == "tools";
+      ours.push_back((*made)->invoke({llm::Message::user("hi")},
+                                     with_tools ? weather_tools() : std::vector<llm::ToolSpec>{}, llm::ChatOptions{}));
+    }
 
     EXPECT_EQ(r[0]["ok"], true) << r[0];
     EXPECT_EQ(r[0]["text"], "Hello there");
@@ -87,11 +129,25 @@
       Json service_error = provider == "anthropic" ? got["error"]["error"] : got["error"];
       EXPECT_EQ(service_error["message"], e.message);
       EXPECT_NE(got["message"].get<std::string>().find(e.message), std::string::npos);
+      EXPECT_FALSE(ours[e.index].ok);
+      EXPECT_EQ(ours[e.index].http_status, e.status);
+      EXPECT_NE(ours[e.index].error.find(e.message), std::string::npos) << ours[e.index].error;
     }
     EXPECT_EQ(r[4]["retry_after"], "2");
     // The client waited as told and tried again.
     EXPECT_EQ(r[5]["ok"], true) << r[5];
     EXPECT_EQ(r[5]["text"], "after the wait");
+    // Ours reads the answers that are not errors as the official client does.
+    for (std::size_t i : {0u, 1u, 5u}) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_TRUE(ours[i].ok) << ours[i].error;
+      EXPECT_EQ(r[i]["text"], ours[i].message.text());
+      Json asked = Json::array();
+      for (const auto& call : ours[i].message.tool_calls)
+        asked.push_back({{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}});
+      EXPECT_EQ(r[i]["tool_calls"], asked);
+      EXPECT_EQ(r[i]["stop"], ours[i].stop_reason);
+    }
     EXPECT_EQ(sim::model_script(sim_, provider), Json::array());
   }
 }
@@ -106,15 +162,12 @@
   Json official = run_official(calls);
   for (const auto& r : official) EXPECT_TRUE(r.value("ok", false)) << r;
 
-  auto http = http::default_client();
   llm::Message call = llm::Message::assistant("");
   call.tool_calls.push_back({"call_1", "get_weather", Json{{"city", "Oslo"}}});
   const std::vector<llm::Message> conversation = {
       llm::Message::system("Be brief."), llm::Message::user_with_image("What is this?", "image/png", "iVBORw0KGgo="),
       call, llm::Message::tool_result("call_1", "get_weather", "Rain, 4 C")};
-  const std::vector<llm::ToolSpec> tools = {
-      {"get_weather", "Weather of a city",
-       Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}, {"required", {"city"}}}}};
+  const std::vector<llm::ToolSpec> tools = weather_tools();
   struct Case {
     std::string provider;
     std::vector<std::string> headers;  // the ones the service reads
@@ -123,22 +176,7 @@
                {"anthropic", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    llm::ProviderConfig config;
-    config.provider = c.provider;
-    config.api_key = "sk-peer-key";
-    config.max_retries = 0;
-    if (c.provider == "openai") {
-      config.model = "gpt-4o";
-      config.base_url = sim_.url(sim::kOpenAIPrefix) + "/v1";
-    } else if (c.provider == "azure") {
-      config.model = "my-deployment";
-      config.azure_endpoint = sim_.url(sim::kAzurePrefix);
-      config.azure_api_version = "2024-06-01";
-    } else {
-      config.model = "claude-3-5-sonnet-20241022";
-      config.base_url = sim_.url(sim::kAnthropicPrefix);
-    }
-    auto made = llm::make_chat_model(config, http);
+    auto made = our_model(c.provider);
     ASSERT_TRUE(made) << made.error();
     auto model = std::move(made).value();
     llm::ChatOptions options;
@@ -172,5 +210,43 @@
   }
 }
 
+// Refused again after the one retry it may make, each client gives up and
+// reports the last refusal; ours also waits as long as Retry-After says.
+TEST_F(PeersModelClients, OurClientGivesUpAfterAsManyRequestsAsTheOfficialClients) {
+  for (std::string provider : {"openai", "azure", "anthropic"}) {
+    SCOPED_TRACE(provider);
+    const Json refusals = Json::array({sim::error_reply(429, "first refusal", {{"Retry-After", "0"}}),
+                                       sim::error_reply(429, "second refusal", {{"Retry-After", "0"}})});
+    Json calls = Json::array();
+    calls.push_back({{"provider", provider}, {"conversation", "hi"}, {"max_retries", 1}});
+    sim::set_model_script(sim_, provider, refusals);
+    Json r = run_official(calls);
+    ASSERT_EQ(r.size(), 1u) << r.dump();
+    EXPECT_EQ(r[0]["status"], 429) << r[0];
+    EXPECT_NE(r[0]["message"].get<std::string>().find("second refusal"), std::string::npos);
+    EXPECT_EQ(sim::model_requests(sim_, provider).size(), 2u);
+
+    auto clock = std::make_shared<FakeClock>();
+    auto made = our_model(provider, 1, clock);
+    ASSERT_TRUE(made) << made.error();
+    const std::vector<llm::Message> question = {llm::Message::user("hi")};
+    sim::set_model_script(sim_, provider, refusals);
+    auto ours = (*made)->invoke(question, {}, {});
+    EXPECT_FALSE(ours.ok);
+    EXPECT_EQ(ours.http_status, 429);
+    EXPECT_NE(ours.error.find("second refusal"), std::string::npos) << ours.error;
+    EXPECT_EQ(sim::model_requests(sim_, provider).size(), 4u);
+
+    sim::set_model_script(sim_, provider,
+                          Json::array({sim::error_reply(429, "slow down", {{"Retry-After", "2"}}),
+                                       sim::text_reply("after the wait")}));
+    const auto before = clock->steady_now();
+    ours = (*made)->invoke(question, {}, {});
+    EXPECT_TRUE(ours.ok) << ours.error;
+    EXPECT_EQ(ours.message.text(), "after the wait");
+    EXPECT_TRUE(clock->steady_now() - before >= 2s);
+  }
+}
+
 }  // namespace
 }  // namespace vt
